LumoNickName promises that keys match by integer value, but a key with a fraction gets an entry of its own. With 12 already stored, asking for 12.5 stores a second index, so one anonymous topic can appear under two names. A fractional key should count as its whole number, dropping the fraction toward zero, in lookups and when storing. An index already saved under a fraction must still be returned while the whole number has none; once the whole number has one, that one wins. A NaN or infinite key should behave like a key without a value: index 0, no record, nothing stored.

The header says that keys match by integer value, and sameKey does compare the integerValue of both sides. That comparison only sees the rows that the select has already chosen, though. storedKey returns key.numberValue() unchanged, and rowsOfKey uses the text form of that number in its condition. A key of 12.5 therefore asks the table for 12.5, and the row stored for 12 never reaches sameKey.

Suppose the table holds 12 with index 4, and getNickNameInfo is called with 12.5 and a proposed index of 9. At present the select finds no row for 12.5, so the function saves a new record with userid 12.5 and returns 9. The same topic now has index 4 under one form of its id and 9 under the other. With the key reduced to 12 before the select, the existing row is found and the call returns 4.

The right place for the reduction is storedKey, because all three public functions take their number from it, and getNickNameInfo also writes that number into record.userid. Lookup and storage then agree without separate rules. I could instead widen the condition in rowsOfKey to a range and let sameKey filter the result. That would also change what whole keys get: nickNamesUserId walks the rows from the end, so a stray 12.5 row saved later would replace the proper record of 12. Keeping the exact condition avoids that.

I use std::trunc on the double rather than a conversion to a 64-bit integer. sameKey already works on integerValue, which truncates toward zero, so the two readings agree for negative keys as well. A very large finite real has no fraction to lose, so it passes through with the same value and no out-of-range cast is needed. One detail is -0.5, which truncates to negative zero; adding 0.0 makes it an ordinary zero, so its text form cannot carry a minus sign. Numbers that are not reals are returned as they are, and that includes absent and null.

NaN and infinity have no whole number at all. Today they pass the isNothing check, because they do count as values. SQLite keeps a bound NaN as NULL, so such a row probably comes back without a userid, sameKey rejects it, and every call to getNickNameInfo adds one more. An infinite key probably fares no better, since its text form is unlikely to compare equal to the stored number. Returning an absent Number from storedKey sends both into the existing early returns, which give 0 or no record before anything is read or saved.

Reducing the key alone would have a cost for saved data. If a device already holds a row for 12.5 with index 3 and none for 12, a plain lookup of 12 finds nothing, and the topic would be given a new name. So the lookup needs a second step: when the whole number has no matching row and the given number differs from it, select by the given number. With that step, 12.5 still returns 3 in this example. sameKey accepts the old row, because its integerValue is 12 too.

This fallback is deliberately narrow. A whole key equals its reduced form, so it still runs a single select and gets the rows it gets now. If the first select fails, its empty optional is passed on directly, so getNickNameInfo still creates the table on first use. If 12 later gets an index of its own, 12.5 follows it from then on, which is what matching by integer value means. I leave the old row where it is rather than rewriting it, since a lookup should not alter saved data.

Tests should pin down that 12.5 and the text "12.5" return the index stored for 12, and that a key first stored as 12.5 is found as 12. They should also insert a row with userid 12.5 directly and check that its index survives until 12 has its own. For NaN and infinity, the index should be 0 and the number of rows should stay the same after repeated calls. A case for -0.5 sharing the key 0 would cover the sign.

@@ -5,6 +5,7 @@
 
 #include "platform/foundation/loop/ThreadCheck.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -12,8 +13,20 @@
 
 const bool lumoNickNameRegistered = (foundation::registerClasses<LumoNickName>(), true);
 
-// The key as the number it is stored as: numbers as they are, texts by their numeric reading.
-foundation::Number storedKey(const foundation::Value& key) { return key.numberValue(); }
+// The key as the whole number it is stored as: numbers without their fraction (toward zero, as
+// sameKey reads them), texts by their numeric reading. Nothing for NaN and the infinities, which
+// have no whole number: their rows would never be found again.
+foundation::Number storedKey(const foundation::Value& key)
+{
+    const auto number = key.numberValue();
+    if (!number.isReal())
+        return number;
+    const double real = number.doubleValue();
+    if (!std::isfinite(real))
+        return foundation::Number();
+    // Adding 0.0 makes the negative zero of a key such as -0.5 a plain 0.
+    return foundation::Number(std::trunc(real) + 0.0);
+}
 
 // The rows the key's condition chooses; nothing when the table cannot be read (it may not exist
 // yet). The key reaches SQLite as a bound value, never as part of the statement.
@@ -38,6 +51,20 @@
     return nullptr;
 }
 
+// The rows of the key's whole number. While it has none, the rows stored under the fraction as
+// given, so that an index first kept under 12.5 is not lost.
+std::optional<std::vector<LumoNickName>> rowsOfKeyOrFraction(
+    const foundation::Number& whole, const foundation::Value& key)
+{
+    auto rows = rowsOfKey(whole);
+    if (!rows || firstOfKey(rows, whole))
+        return rows;
+    const auto given = key.numberValue();
+    if (given == whole)
+        return rows;
+    return rowsOfKey(given);
+}
+
 } // namespace
 
 std::shared_ptr<LumoNickName> LumoNickName::nickNamesUserId(const foundation::Value& key)
@@ -46,7 +73,7 @@
     const auto number = storedKey(key);
     if (number.isNothing())
         return nullptr;
-    const auto rows = rowsOfKey(number);
+    const auto rows = rowsOfKeyOrFraction(number, key);
     if (!rows)
         return nullptr;
     for (auto row = rows->rbegin(); row != rows->rend(); ++row)
@@ -60,7 +87,7 @@
     const auto number = storedKey(key);
     if (number.isNothing())
         return 0;
-    const auto rows = rowsOfKey(number);
+    const auto rows = rowsOfKeyOrFraction(number, key);
     const auto* row = firstOfKey(rows, number);
     return row ? row->idx : 0;
 }
@@ -72,7 +99,7 @@
     // A key without a value would add a row on every call and never find it again.
     if (number.isNothing())
         return 0;
-    const auto rows = rowsOfKey(number);
+    const auto rows = rowsOfKeyOrFraction(number, key);
     if (const auto* row = firstOfKey(rows, number))
         return row->idx;
     // First use without the circles tab's table: make it, so the index is kept.
